When a check in the texture pack tests fails, its text is hard to use. GS addresses and texels are printed as bare decimals although the test writes them in hex. The damaged-pack cases are traced only by a byte count, and the model lookup cases by terse labels without offset or size. Failures should say in hex which place was read, what was found and what was expected, and say in words which case failed. The damaged-pack comments should also stop presenting the test's own GS memory as proof of when the halt happens. What is checked must stay the same.

I start from what a reader gets when one of these checks fails. The texel checks compare the result of ReadPixel with a literal through EXPECT_EQ, and googletest prints unsigned integers in decimal. The test source writes 0x801fu, but the failure output shows 32799, so the reader has to convert the number before it can be matched with a 16-bit colour.

The same happens with the GS word. The upload test expects the word to start at tavtest::kTexBase, which is 0x1f0000, and to advance by the size with its low three bits cleared. A wrong word is reported as a decimal near 2031616. An offset such as 0x100 is obvious in hex and invisible in decimal, which matters most in the empty-record test, where the expected value is kTexBase plus 0x100.

Take one example. Suppose the upload sends nothing, so the texel at row 255 reads 0. Under the present lines the failure quotes the ReadPixel expression and prints 0 against 32799. The expression does contain the row, but the base is the variable base, already divided by 256, so the address is not in the output. With the new lines the failure reads that texel (0, 255) of the picture at GS address 0x1f0000 is 0x0, expected 0x801f.

I get this with a small predicate, TexelIs, that returns a testing::AssertionResult. It takes the GS byte address, the row and the wanted value, does the same PSMCT16 read with buffer width 4 and column 0, and builds the sentence only on a mismatch. The division by 256 moves inside it, so the call sites pass the same kind of address that they pass to the upload routines.

The alternative is to stream an extra message after each existing EXPECT_EQ. That leaves the decimal values in place and needs the read to be repeated to show it in hex. The read appears in four tests with nearly identical arguments, so one predicate keeps the wording the same in all of them and shortens the call sites as well.

For the returned word and the stored word I compare the hex strings of both sides. HexText formats the full 32-bit value without truncation, so two values give equal strings exactly when they are equal, and the comparison is as strict as before. UploadTexturePack still runs once per check, because googletest evaluates each argument a single time. Its call also still comes before the check of word.

The row numbers and the red value get names: kTopRow is 255, kBottomRow is 0 and kRedTexel is 0x801f. The upload test already has a comment saying that the picture's top row is the last row of the texture in GS memory, and the names carry that fact to the tests that have no such comment. The values are the ones that the checks use today.

The model lookup test has labels already, but several make the reader work. "at the last place" does not say what is last, and "an offset that wraps" does not say what is added to it. The offset and the size are not printed either, so the label and two raw pointers are all there is. I reword four labels around the thing being tested, which is whether the head fits, and append the offset, the block size and the block's address.

As a second example, take the case just beyond the limit. The head is kTavObjTags long, which is 0x30, so in a block of 0x100 bytes the last good offset is 0xd0 and this case uses 0xd1. If a model were wrongly returned, the present output would end in "past the last place". The new output ends in "one past the last offset where the head fits: offset 0xd1 in a block of 0x100 bytes at" followed by the address. The case without a block streams a null pointer, which googletest's message type prints safely.

The damaged-pack loop is the least readable part. Its trace is the cut alone: 16, 144, or a large number that is the file size minus 16. The third looks arbitrary until one works out that it leaves only 16 bytes of the pack. I turn the list into a small table with a description for each cut, and the trace adds how many bytes remain out of the whole. For the third case that gives "only the first 16 bytes left: 0x10 of" and then the full size in hex.

The cuts themselves do not change, and neither do the expected exit code or the expected message naming FONTS.BIN. The separate UploadImage check with one byte missing sits outside the loop and has no trace, so I stream a short description onto it. EXPECT_EXIT accepts streamed text just as the other assertions do.

While rewording this test I also have to deal with its comments. They say that the halt came before the send because GS memory still holds nothing at the pack's place. EXPECT_EXIT runs its statement in a child process, however, so whatever the upload writes there can never show up in the memory that the parent reads afterwards. The check is true, but it does not support the claim made for it. A misleading comment is as much a text fault as a cryptic label, so I reword both comments to state what the check really covers.

I keep that last check, since it still holds and dropping it is no part of a wording change. Observing the order of halt and send would need a read inside the child process, which is a new check of behaviour and a separate piece of work. The library header says that the pack is checked against its size, and nothing here alters how the tests exercise that.

The rest is small. HexText uses std::snprintf and returns std::string, so cstdio and string join the includes. Both helpers are free functions in the unnamed namespace, because the model lookup test is a plain TEST without the fixture and needs the hex text too. TexelIs therefore reaches the machine's GS through gs::Get(), the same object that the fixture's Gs() returns. No extra test is needed for the helpers: the passing checks exercise the comparison, and to review the wording it is enough to change one expected value locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/halt.h"
@@ -16,6 +18,27 @@
 #include "tools/image/image_writer.h"
 
 namespace {
+
+constexpr uint32_t kRedTexel = 0x801f;  // opaque red as PSMCT16 stores it
+constexpr uint32_t kTopRow = 255;       // the row of GS memory that holds a picture's top row
+constexpr uint32_t kBottomRow = 0;
+
+// A GS address, size or texel as the failure messages print it.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+// Whether the first texel of row `row` of the font picture at GS byte address `gsBase` is
+// `want`. A failure names the place and gives both values in hex.
+::testing::AssertionResult TexelIs(uint32_t gsBase, uint32_t row, uint32_t want) {
+  const uint32_t got = gs::Get().memory().ReadPixel(gs::kPSMCT16, gsBase / 256, 4, 0, row);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texel (0, " << row << ") of the picture at GS address " << HexText(gsBase) << " is "
+         << HexText(got) << ", expected " << HexText(want);
+}
 
 class TexturePack : public tavtest::Scene {
  protected:
@@ -45,23 +68,23 @@
   const uint32_t size = texture.size;
   ASSERT_EQ(LiveBlocks(), 1);
   uint32_t word = tavtest::kTexBase;
-  EXPECT_EQ(UploadTexturePack(&texture, &word, Table()), tavtest::kTexBase);
-  EXPECT_EQ(word, tavtest::kTexBase + (size & ~7u));
+  EXPECT_EQ(HexText(UploadTexturePack(&texture, &word, Table())), HexText(tavtest::kTexBase));
+  EXPECT_EQ(HexText(word), HexText(tavtest::kTexBase + (size & ~7u)));
   EXPECT_EQ(texture.block, nullptr);
   EXPECT_EQ(texture.size, 0u);
   EXPECT_EQ(LiveBlocks(), 0);
   // The picture's top row is the last row of the texture in GS memory.
-  const uint32_t base = tavtest::kTexBase / 256;
-  EXPECT_EQ(Gs().memory().ReadPixel(gs::kPSMCT16, base, 4, 0, 255), 0x801fu);
-  EXPECT_EQ(Gs().memory().ReadPixel(gs::kPSMCT16, base, 4, 0, 0), 0u);
+  EXPECT_TRUE(TexelIs(tavtest::kTexBase, kTopRow, kRedTexel));
+  EXPECT_TRUE(TexelIs(tavtest::kTexBase, kBottomRow, 0));
 }
 
 TEST_F(TexturePack, AnEmptyRecordSendsNothingAndLeavesTheWord) {
   PackBlock texture{};
   uint32_t word = tavtest::kTexBase + 0x100;
-  EXPECT_EQ(UploadTexturePack(&texture, &word, Table()), tavtest::kTexBase + 0x100);
-  EXPECT_EQ(word, tavtest::kTexBase + 0x100);
-  EXPECT_EQ(Gs().memory().ReadPixel(gs::kPSMCT16, tavtest::kTexBase / 256, 4, 0, 255), 0u);
+  EXPECT_EQ(HexText(UploadTexturePack(&texture, &word, Table())),
+            HexText(tavtest::kTexBase + 0x100));
+  EXPECT_EQ(HexText(word), HexText(tavtest::kTexBase + 0x100));
+  EXPECT_TRUE(TexelIs(tavtest::kTexBase, kTopRow, 0));
 }
 
 TEST_F(TexturePack, SendKeepsTheBlockAndTheWord) {
@@ -69,7 +92,7 @@
   const uint32_t base = tavtest::kTexBase + 0x4000;
   SendTexturePack(base, texture.block, Table());
   EXPECT_EQ(LiveBlocks(), 1);
-  EXPECT_EQ(Gs().memory().ReadPixel(gs::kPSMCT16, base / 256, 4, 0, 255), 0x801fu);
+  EXPECT_TRUE(TexelIs(base, kTopRow, kRedTexel));
   MyFree(texture.block);
 }
 
@@ -84,28 +107,41 @@
   } cases[] = {
       {"no block", nullptr, 0x100, 0, false},
       {"the head fills the block", block, kTavObjTags, 0, true},
-      {"one byte short", block, kTavObjTags, 1, false},
-      {"at the last place", block, 0x100, 0x100 - kTavObjTags, true},
-      {"past the last place", block, 0x100, 0x100 - kTavObjTags + 1, false},
-      {"an offset that wraps", block, 0x100, 0xffffffe0u, false},
+      {"the head runs one byte past the block", block, kTavObjTags, 1, false},
+      {"the last offset where the head fits", block, 0x100, 0x100 - kTavObjTags, true},
+      {"one past the last offset where the head fits", block, 0x100, 0x100 - kTavObjTags + 1,
+       false},
+      {"the offset plus the head's size wraps past 32 bits", block, 0x100, 0xffffffe0u, false},
   };
   for (const auto& c : cases) {
     void* model = PackModelAt(PackBlock{c.data, c.size}, c.offset);
-    EXPECT_EQ(model, c.found ? block + c.offset : nullptr) << c.what;
+    EXPECT_EQ(model, c.found ? block + c.offset : nullptr)
+        << c.what << ": offset " << HexText(c.offset) << " in a block of " << HexText(c.size)
+        << " bytes at " << c.data;
   }
 }
 
 using TexturePackDeath = TexturePack;
 
-// A pack whose records or images reach past its block stops the program naming the file, and
-// nothing of it reaches GS memory.
+// A pack whose records or images reach past its block stops the program naming the file. Each
+// halt ends a child process of the test.
 TEST_F(TexturePackDeath, ADamagedPackHaltsNamingItsFile) {
-  for (uint32_t cut : {16u, 0x90u, uint32_t(file_.size()) - 16}) {
-    SCOPED_TRACE(cut);
+  const uint32_t whole = uint32_t(file_.size());
+  const struct {
+    const char* what;
+    uint32_t cut;
+  } cases[] = {
+      {"the last 16 bytes missing", 16},
+      {"the last 0x90 bytes missing", 0x90},
+      {"only the first 16 bytes left", whole - 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + HexText(whole - c.cut) + " of " + HexText(whole) +
+                 " bytes");
     EXPECT_EXIT(
         {
           PackBlock texture = Loaded();
-          texture.size -= cut;
+          texture.size -= c.cut;
           uint32_t word = tavtest::kTexBase;
           UploadTexturePack(&texture, &word, Table(), "FONTS.BIN");
         },
@@ -117,9 +153,11 @@
         --texture.size;
         UploadImage(tavtest::kTexBase, texture, Table(), "cdrom0:\\FONTS.BIN;1");
       },
-      ::testing::ExitedWithCode(platform::kHaltExitCode), "FONTS.BIN;1: damaged texture pack: ");
-  // The halt came before the send: GS memory still holds nothing at the pack's place.
-  EXPECT_EQ(Gs().memory().ReadPixel(gs::kPSMCT16, tavtest::kTexBase / 256, 4, 0, 255), 0u);
+      ::testing::ExitedWithCode(platform::kHaltExitCode), "FONTS.BIN;1: damaged texture pack: ")
+      << "UploadImage with the last byte missing";
+  // The uploads ran in child processes, so this says nothing of when they halted: it only shows
+  // that the test's own GS memory holds nothing at the pack's place.
+  EXPECT_TRUE(TexelIs(tavtest::kTexBase, kTopRow, 0));
 }
 
 // A model whose head lies inside the block but whose size runs past it stops the program.
